The edge-marker tests count how many markers light along each edge, but they do not say which ones. A marker lit in the wrong column or row would pass the touch test. Make that test name the markers, including those in all four corners and those away from the middle. Also cover a whole course played by moving the player from dark to twice the goal, a second player who must not light anything while another one leads, every game mode other than mode 4, and drawing on each of the four edges. The game itself must not change.

The touch test adds up the marker bytes of each edge and compares the four totals with the totals in its table. That shows which edge was touched, but not where along it. The markers are stored by column on the top and bottom edges and by row on the left and right edges. The position along the edge is therefore half of what the check decides, and the totals leave that half out.

The corner case shows the gap best. With the player at (-470, 310), the present table expects one marker on the bottom edge and one on the left edge. If the update lit the left marker at row 0 instead of row 19, the left total would still be 1. The count would still be 2, so the case would pass.

With indices, the same input has to give column 0 on the bottom edge and row 19 on the left edge. The arena in these tests is 960 by 640 units with 30 columns and 20 rows, so a marker spans 32 units. The player is 10 units from the left wall, which falls in column 0. It is 630 units below the top wall, and 630 / 32 is about 19.7, so the row is 19. A mix-up of column and row, or a reversed direction, now fails.

I replace the four integers in the table with lists of lit indices, and a small helper collects the indices from one edge array. A list also covers what the total covered: an extra marker makes it longer, and a missing one makes it shorter. The expected count is the combined length of the four lists. The second check, with the player standing still, compares against the same number, so no existing expectation is weakened.

Another option is to keep the integers and add one expected column and one expected row per case. That gets awkward where nothing is lit, because it needs a placeholder value, and it does not show a stray marker elsewhere unless the totals stay as well. The lists say everything in one comparison, and gtest prints both vectors when they differ, which makes a wrong index easy to read.

The middle of an edge is a weak place to test position, since a mirrored index lands close to the right one. I therefore add a touch of the top edge at x = -200, which is column 8, and a touch of the right edge at y = 200, which is row 16. All four corners get a case too, because they use the lowest and highest indices on every edge.

The present table tests the touch distance only at the top, with -307 as the position that is just too far. The player's radius is 10 and the margin is 3, so I add positions 14 units from the bottom, left and right walls, where nothing may light. I stay one unit away from the exact limit on those three edges. The present case fixes the behaviour at the limit only for the top edge, and I do not want to assume that the other comparisons are written the same way.

The table of cues and awards runs one check per case and compares the count after that single step. It does not show that many steps played in sequence reach the same states. I add a course that starts dark and moves one player. Walking the top edge lights 30 markers, and walking the right edge lights 20 more, which brings the count to the goal of 50.

The rest of the course covers the reversal at the goal. Walking the dark bottom and left edges must leave the count at 50 and play no cue. Going back along the right edge clears 20 markers and gives 70, and going back along the top edge clears 30 and gives 100 with no marker lit. The lighting cue is due from the 25th count to the 50th, which is 26 times, and the clearing cue is due 50 times.

The walk stops opposite the middle of each marker. The first column's middle is at x = -464, 16 units from the left wall, while a touch needs less than 13. The walk along the top therefore cannot touch a side wall at either end, and the same holds for the first and last rows. Without that care the corners would add counts and the totals would be hard to follow. On the way to twice the goal the first award is reported again by each check, so I only require that the second award comes once and last.

The markers belong to the lead player, so I also place two players in the world. I do not assume which of them leads, because that depends on their join stamps. The test asks `player_find_highest` instead and moves the other player to the top edge, where nothing may be counted. Then the leader moves to the bottom edge and lights column 15. I expect the marker check to pick its player through the same query, since that function defines the lead player, so the test should hold whichever way the stamps fall.

The gate table refuses mode 1 as its only other mode. The check is meant for mode 4, so I add the remaining numbered modes, and a row where only the second award, 0x800, is held, which must still count. For refused cases I also verify that no marker is lit. I then set the count to 100, check again and require that no call is recorded, because an award given in a refused mode would be as wrong as a counted touch.

The drawing test ends by confirming that 25 markers are still lit, which is a total over all edges. I add a separate drawing test that lights the bottom, left and right edges on their own, and then some markers on each edge at a count of 70. It expects one glow line per lit marker. A last case has a count of 100 with nothing lit and expects no line, so a drawing that followed the count instead of the marker bytes would fail. No case lights more than 25 markers, which keeps the vertex use at the level the present drawing test already relies on.

Everything stays in the test code, so the game behaves as before. The new helpers sit in the fixture next to the total, which the gate and course tests still use. I include `<algorithm>` and `<vector>` directly, because the helpers depend on them, and the player query header for the leader test. The opening comment also has to mention which markers light, the course, the lead player and the four drawn edges.

@@ -1,16 +1,21 @@
-// The mode-4 edge markers: the lead player's column and row (clamped), the four edge tests with
-// a corner counting twice, lighting then clearing at the goal, the cues from the 25th count on,
-// the two awards, the gates (multiplayer, other modes, both awards held), and the lines drawn.
+// The mode-4 edge markers: the lead player's column and row (clamped), the four edge tests and
+// which marker each one lights, with a corner counting twice, lighting then clearing at the goal,
+// the cues from the 25th count on, the two awards, a whole course from dark to twice the goal,
+// the lead player alone counting, the gates (multiplayer, other modes, both awards held), and
+// the lines drawn on each edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "audio/cues/cue_ids.h"
 #include "objects/arena_edge_markers.h"
 #include "objects/flow_calls.h"
 #include "objects/flow_object_services.h"
+#include "objects/player_queries.h"
 #include "tests/game/attractor_fixtures.h"
 #include "tests/game/batch_fixtures.h"
 #include "world/arena.h"
@@ -68,6 +73,33 @@
     for (uint8_t m : title::edge_markers_right) n += m;
     return n;
   }
+  // Which markers of one edge are lit, in order, where Lit() says only how many are lit in all.
+  using Indices = std::vector<int32_t>;
+  template <size_t N>
+  static Indices LitOn(const uint8_t (&edge)[N]) {
+    Indices lit;
+    for (size_t i = 0; i < N; ++i) {
+      if (edge[i] != 0) lit.push_back(static_cast<int32_t>(i));
+    }
+    return lit;
+  }
+  // Lights the first `n` markers of one edge and leaves the count alone.
+  static void LightFirst(uint8_t* edge, int n) { std::fill_n(edge, n, uint8_t{1}); }
+  // Take the player along a horizontal edge (at y) or a vertical one (at x), with one check
+  // opposite the middle of each marker. The first and last middles lie 16 units from the corner,
+  // too far to touch the edge round it.
+  static void WalkColumns(FixturePlayer& p, float y) {
+    for (int i = 0; i < title::kEdgeMarkerColumns; ++i) {
+      p.position = {-464.0f + 32.0f * static_cast<float>(i), y};
+      title::score_achievements_check();
+    }
+  }
+  static void WalkRows(FixturePlayer& p, float x) {
+    for (int i = 0; i < title::kEdgeMarkerRows; ++i) {
+      p.position = {x, -304.0f + 32.0f * static_cast<float>(i)};
+      title::score_achievements_check();
+    }
+  }
 };
 
 TEST_F(EdgeMarkers, ColumnsAndRowsSpanTheArenaAndClampOutsideIt) {
@@ -100,17 +132,25 @@
   struct Case {
     const char* what;
     Point2 at;
-    int top, bottom, left, right;
+    Indices top, bottom, left, right;  // the markers lit: columns, columns, rows, rows
   };
   // The player's radius is 10: it touches an edge from 13 units (with the margin).
   const Case cases[] = {
-      {"the middle: nothing", {0.0f, 0.0f}, 0, 0, 0, 0},
-      {"at the top edge", {0.0f, -310.0f}, 1, 0, 0, 0},
-      {"at the bottom edge", {0.0f, 310.0f}, 0, 1, 0, 0},
-      {"at the left edge", {-470.0f, 0.0f}, 0, 0, 1, 0},
-      {"at the right edge", {470.0f, 0.0f}, 0, 0, 0, 1},
-      {"in a corner: two at once", {-470.0f, 310.0f}, 0, 1, 1, 0},
-      {"just too far from the edge", {0.0f, -307.0f}, 0, 0, 0, 0},
+      {"the middle: nothing", {0.0f, 0.0f}, {}, {}, {}, {}},
+      {"at the top edge", {0.0f, -310.0f}, {15}, {}, {}, {}},
+      {"at the bottom edge", {0.0f, 310.0f}, {}, {15}, {}, {}},
+      {"at the left edge", {-470.0f, 0.0f}, {}, {}, {10}, {}},
+      {"at the right edge", {470.0f, 0.0f}, {}, {}, {}, {10}},
+      {"at the top edge, left of the middle", {-200.0f, -310.0f}, {8}, {}, {}, {}},
+      {"at the right edge, below the middle", {470.0f, 200.0f}, {}, {}, {}, {16}},
+      {"in the top-left corner: two at once", {-470.0f, -310.0f}, {0}, {}, {0}, {}},
+      {"in the top-right corner", {470.0f, -310.0f}, {29}, {}, {}, {0}},
+      {"in the bottom-left corner", {-470.0f, 310.0f}, {}, {0}, {19}, {}},
+      {"in the bottom-right corner", {470.0f, 310.0f}, {}, {29}, {}, {19}},
+      {"just too far from the top edge", {0.0f, -307.0f}, {}, {}, {}, {}},
+      {"too far from the bottom edge", {0.0f, 306.0f}, {}, {}, {}, {}},
+      {"too far from the left edge", {-466.0f, 0.0f}, {}, {}, {}, {}},
+      {"too far from the right edge", {466.0f, 0.0f}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,20 +159,17 @@
     title::arena_edge_markers_reset();
     FixturePlayer* p = MakePlayer(c.at);
     title::score_achievements_check();
-    int top = 0, bottom = 0, left = 0, right = 0;
-    for (uint8_t m : title::edge_markers_top) top += m;
-    for (uint8_t m : title::edge_markers_bottom) bottom += m;
-    for (uint8_t m : title::edge_markers_left) left += m;
-    for (uint8_t m : title::edge_markers_right) right += m;
-    EXPECT_EQ(top, c.top);
-    EXPECT_EQ(bottom, c.bottom);
-    EXPECT_EQ(left, c.left);
-    EXPECT_EQ(right, c.right);
-    // The count grows by one for each marker lit, so the corner case gives 2.
-    EXPECT_EQ(title::edge_marker_count, c.top + c.bottom + c.left + c.right);
+    EXPECT_EQ(LitOn(title::edge_markers_top), c.top);
+    EXPECT_EQ(LitOn(title::edge_markers_bottom), c.bottom);
+    EXPECT_EQ(LitOn(title::edge_markers_left), c.left);
+    EXPECT_EQ(LitOn(title::edge_markers_right), c.right);
+    // The count grows by one for each marker lit, so the corner cases give 2.
+    const auto lit = static_cast<int32_t>(c.top.size() + c.bottom.size() + c.left.size() +
+                                          c.right.size());
+    EXPECT_EQ(title::edge_marker_count, lit);
     // Standing still counts nothing more.
     title::score_achievements_check();
-    EXPECT_EQ(title::edge_marker_count, c.top + c.bottom + c.left + c.right);
+    EXPECT_EQ(title::edge_marker_count, lit);
     p->destroy(true);
   }
 }
@@ -180,6 +217,60 @@
   }
 }
 
+TEST_F(EdgeMarkers, AWholeCourseLightsUpToTheGoalAndClearsUpToTwiceTheGoal) {
+  // No marker and no count is set by hand here: the player's moves alone make them.
+  FixturePlayer& p = *MakePlayer({0.0f, 0.0f});
+  recorder.calls.clear();
+  WalkColumns(p, -310.0f);
+  EXPECT_EQ(title::edge_marker_count, 30);
+  EXPECT_EQ(LitOn(title::edge_markers_top).size(), 30u);
+  EXPECT_TRUE(recorder.Ids(title::ObjectCall::kAchievement).empty());
+  WalkRows(p, 470.0f);
+  EXPECT_EQ(title::edge_marker_count, 50);
+  EXPECT_EQ(LitOn(title::edge_markers_right).size(), 20u);
+  // Only the last step reaches the goal; the cues run from the 25th count to the 50th.
+  EXPECT_EQ(recorder.Ids(title::ObjectCall::kAchievement), Indices{0x400});
+  EXPECT_EQ(recorder.Cues(), Indices(26, title::cue_number(title::kCueEdgeMarkerLit)));
+
+  // The two edges still dark stay so from the goal on.
+  recorder.calls.clear();
+  WalkColumns(p, 310.0f);
+  WalkRows(p, -470.0f);
+  EXPECT_EQ(title::edge_marker_count, 50);
+  EXPECT_EQ(Lit(), 50);
+  EXPECT_TRUE(recorder.Cues().empty());
+
+  // The way back puts out what the way there lit.
+  WalkRows(p, 470.0f);
+  EXPECT_EQ(title::edge_marker_count, 70);
+  EXPECT_TRUE(LitOn(title::edge_markers_right).empty());
+  WalkColumns(p, -310.0f);
+  EXPECT_EQ(title::edge_marker_count, 100);
+  EXPECT_EQ(Lit(), 0);
+  EXPECT_EQ(recorder.Cues(), Indices(50, title::cue_number(title::kCueEdgeMarkerCleared)));
+  const Indices awards = recorder.Ids(title::ObjectCall::kAchievement);
+  ASSERT_FALSE(awards.empty());
+  EXPECT_EQ(awards.back(), 0x800);
+  EXPECT_EQ(std::count(awards.begin(), awards.end(), 0x800), 1);
+}
+
+TEST_F(EdgeMarkers, APlayerWhoDoesNotLeadLightsNothing) {
+  FixturePlayer* a = MakePlayer({0.0f, 0.0f});
+  FixturePlayer* b = MakePlayer({0.0f, 0.0f});
+  title::PlayerBase* lead = title::player_find_highest();
+  ASSERT_TRUE(lead == a || lead == b);
+  title::PlayerBase* other = lead == a ? b : a;
+  other->position = {0.0f, -310.0f};
+  title::score_achievements_check();
+  EXPECT_EQ(title::edge_marker_count, 0);
+  EXPECT_EQ(Lit(), 0);
+  lead->position = {0.0f, 310.0f};
+  title::score_achievements_check();
+  EXPECT_EQ(title::edge_marker_count, 1);
+  EXPECT_EQ(Lit(), 1);
+  EXPECT_EQ(LitOn(title::edge_markers_bottom), Indices{15});
+}
+
 TEST_F(EdgeMarkers, NothingChangesInMultiplayerInOtherModesOrWithBothAwardsHeld) {
   struct Case {
     const char* what;
@@ -193,8 +284,15 @@
   const Case cases[] = {
       {"mode 4, single player", 4, 0, 0, true},
       {"the first award held: still counting", 4, 0, 0x400, true},
+      {"the second award held: still counting", 4, 0, 0x800, true},
       {"multiplayer", 4, 1, 0, false},
+      {"mode 0", 0, 0, 0, false},
       {"mode 1", 1, 0, 0, false},
+      {"mode 2", 2, 0, 0, false},
+      {"mode 3", 3, 0, 0, false},
+      {"mode 5", 5, 0, 0, false},
+      {"mode 6", 6, 0, 0, false},
+      {"mode 7", 7, 0, 0, false},
       {"both awards held", 4, 0, 0xC00, false},
   };
   // Ten units from the top edge, so a check that passes the gates counts exactly one.
@@ -207,6 +305,14 @@
     answers.owner_awards = c.held;
     title::score_achievements_check();
     EXPECT_EQ(title::edge_marker_count, c.counts ? 1 : 0);
+    EXPECT_EQ(Lit(), c.counts ? 1 : 0);
+    if (c.counts) continue;
+    // A refused check grants nothing either, even at a count that earns both awards.
+    title::edge_marker_count = 100;
+    recorder.calls.clear();
+    title::score_achievements_check();
+    EXPECT_EQ(title::edge_marker_count, 100);
+    EXPECT_TRUE(recorder.calls.empty());
   }
   // Neither SetUp nor TearDown of this fixture writes this flag, so the test puts it back itself.
   title::game_state.multiplayer = 0;
@@ -257,5 +363,32 @@
   EXPECT_EQ(Lit(), 25);
 }
 
+TEST_F(EdgeMarkerLines, EachEdgeShowsItsOwnLitMarkers) {
+  struct Case {
+    const char* what;
+    int top, bottom, left, right;  // markers lit on each edge
+    int count;
+  };
+  const Case cases[] = {
+      {"the bottom edge", 0, 25, 0, 0, 25},
+      {"the left edge", 0, 0, 20, 0, 25},
+      {"the right edge", 0, 0, 0, 20, 25},
+      {"some on each edge, after the goal", 3, 4, 5, 6, 70},
+      {"everything cleared: no line, whatever the count", 0, 0, 0, 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    title::arena_edge_markers_reset();
+    LightFirst(title::edge_markers_top, c.top);
+    LightFirst(title::edge_markers_bottom, c.bottom);
+    LightFirst(title::edge_markers_left, c.left);
+    LightFirst(title::edge_markers_right, c.right);
+    title::edge_marker_count = c.count;
+    ReopenBatches();
+    title::arena_edge_markers_draw();
+    EXPECT_EQ(ObjectGlowLines(), static_cast<uint32_t>(c.top + c.bottom + c.left + c.right));
+  }
+}
+
 }  // namespace
 }  // namespace prismora::test
